FormatString and FormatStringV silently cut their result at 4095 characters. They return a std::string, so a caller expects the whole text and gets no sign that the end is missing; a long log message simply loses its tail. A result longer than 4095 characters should come back complete, with its arguments formatted just as they are in a short one. Shorter results should stay as they are. Format and FormatV must keep their present contract: they write at most size - 1 characters plus the NUL and return the length stored.

FormatStringV formats into a local array of 4096 bytes by calling FormatV, ignores the returned length and converts the array to a std::string. One byte goes to the NUL, so at most 4095 characters survive. The comment there admits the cut, but the caller cannot detect it: a text of exactly 4095 characters and the beginning of a much longer one look the same. The limit belongs to the scratch array and has no meaning for a function that returns a std::string.

The log and the waypoint actions both call FormatStringV, and FormatString probably goes through it too, so correcting this one function should serve them all. Most texts, such as the frame rate readout, are a few dozen characters long, so I want to keep the stack array as the usual path and do extra work only when a text does not fit.

The return value of FormatV cannot tell me when that happens. For a cut text it reports what was stored, so any text of 4095 characters or more gives 4095 with this buffer. I could treat 4095 as suspicious and retry with doubled buffers, but that formats a text of exactly 4095 characters twice for no reason and may need several rounds for a long one. Returning the full length from FormatV, as snprintf does, would be worse: its comment documents the opposite, and callers such as the frame errors and the message report take the result as the length of what is in their buffer.

The full length is already known inside FormatV, though. Its return expression compares sink.len with size and falls back to size - 1, so sink.len is the count before any cut. I therefore move the parsing loop into an internal function, FormatInto, which takes the Sink by reference and leaves the count with whoever owns the Sink. FormatV becomes a thin wrapper that builds its Sink, calls FormatInto and evaluates the same return expression, so 10 characters into size 8 still return 7. The comment at the top of the file names FormatV as the place where all formatting ends, so it has to name FormatInto instead.

FormatStringV then runs FormatInto over the array and checks sink.len < sizeof buffer. If that holds, the array contains everything and is returned as today. Otherwise it allocates a string of sink.len + 1 characters, with the extra one for the NUL, and formats a second time into that. Since the first pass has measured the text, one retry is always enough as long as the arguments do not change in between, and even then the second Sink is given the string's true size.

The subtle part is the argument list. The first pass consumes args, and reading it again from the start is not allowed, so I take a va_copy before that pass and use the copy for the second one. The copy needs a va_end on both paths, including the short one where it is never read. Another detail is a zero character produced by %c: returning the array as a C string ends the result at the first NUL. I keep that rule for long texts by resizing the string to its strlen, which also drops the spare terminator, so the two paths do not disagree.

Take "%s" with a string of 5000 letters. At present the result has 4095 letters. With the new code the first pass leaves sink.len at 5000, the second writes into 5001 characters, and the result has all 5000. At the boundary, 4095 letters satisfy the comparison and return from the array exactly as now, while 4096 letters, which lose one today, take the second pass and come back whole.

Tests should pin lengths 4095, 4096 and 5000 by comparing the whole text, not just its size. One long case should mix conversions, for instance "%d %s %d" with a 5000-letter string in the middle, because the final number comes out right only if the second pass starts from fresh arguments. A check that Format still returns 7 for 10 characters into size 8 guards the contract of the bounded functions.

@@ -1,6 +1,6 @@
 /*
  * Supplies string comparison, bounded text formatting and a repeatable random sequence. The
- * formatting functions all end in FormatV, which parses the format and sends characters to a Sink;
+ * formatting functions all end in FormatInto, which parses the format and writes to a Sink;
  * the Sink alone guards the buffer's end, so the conversion code needs no size checks. Numbers
  * become digits in EmitNumber and then, like strings and characters, pass through EmitPadded for
  * their padding. The random generator shares one 32-bit state across the program, which SRand
@@ -94,10 +94,10 @@
     EmitPadded(sink, spec, prefix, body, n);
 }
 
-}  // namespace
-
-int FormatV(char* out, size_t size, const char* format, va_list args) {
-    Sink sink{out, size};
+// Parses the format and sends the text to the sink, ending it with a NUL. Afterwards sink.len is
+// the length of the whole text, even if the sink had room only for its beginning. The arguments
+// are used up, so a second pass over them needs a copy taken before the first.
+void FormatInto(Sink& sink, const char* format, va_list args) {
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             sink.Put(*f);
@@ -165,6 +165,13 @@
         }
     }
     sink.Finish();
+}
+
+}  // namespace
+
+int FormatV(char* out, size_t size, const char* format, va_list args) {
+    Sink sink{out, size};
+    FormatInto(sink, format, args);
     // A cut text reports what was stored, not the full length as snprintf does: 10 characters into
     // size 8 return 7.
     return static_cast<int>(sink.len < size ? sink.len : (size ? size - 1 : 0));
@@ -179,10 +186,25 @@
 }
 
 std::string FormatStringV(const char* format, va_list args) {
-    // Longer results are cut to 4095 characters.
+    // Nearly every text fits the buffer and needs one pass. A longer one is only measured by that
+    // pass and then formatted again at its full length, from the copied arguments.
     char buffer[4096];
-    FormatV(buffer, sizeof buffer, format, args);
-    return buffer;
+    va_list again;
+    va_copy(again, args);
+    Sink sink{buffer, sizeof buffer};
+    FormatInto(sink, format, args);
+    if (sink.len < sizeof buffer) {
+        va_end(again);
+        return buffer;
+    }
+    // The + 1 is the NUL's place.
+    std::string text(sink.len + 1, '\0');
+    Sink whole{&text[0], text.size()};
+    FormatInto(whole, format, again);
+    va_end(again);
+    // Ends the text at its first NUL, as returning the buffer does for a short one.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::string FormatString(const char* format, ...) {
